The arithmetic cases in the number tests can exercise sums, differences, products, exact division and powers, but not floor division of integers or its remainder. Their rounding for negative operands is easy to get wrong, so please cover both, with mixed signs and with integers too large to be immediate. Also check that a zero divisor raises a host error for small and big dividends.

The case table pairs two operand texts with an operator character and the printed result, and the conditional chain below it chooses the function to call. That chain knows `+`, `-`, `*` and `/`, and sends any other character to `integerPower`. So there is no way to write a case for `integerQuotient` or `integerRemainder`. A row for -7 and 2 with some new letter would compute the square of -7, which is 49, and fail against the expected -4. With `/` the same operands go to `divide`, which is exact and gives the fraction -7/2, so that operator says nothing about rounding down.

`numbers.hpp` declares the two functions as floor division and its remainder, raising for a zero divisor. That contract settles every expected value. The quotient of -7 by 2 is -4 and the remainder is 1, because -4 times 2 plus 1 is -7. For 7 by -2 the quotient is again -4, but the remainder is -1, so it takes the sign of the divisor. An implementation built on the C++ operators `/` and `%` without a correction would give -3 and -1 for the first pair. That is the mistake these cases have to catch.

I extend the existing table with `q` for the quotient and `r` for the remainder instead of writing a separate test. The operands, the trace text and the comparison of printed results already fit, and each function needs only one more branch before the fallback to `integerPower`. The comment about that fallback lists the operators that do not reach it, so it has to name the two new letters as well. The existing rows use neither letter and therefore keep calling the same functions.

Besides the four sign combinations, I want an exact division, -6 by 2, where nothing may be rounded. Dividing -4611686018427387904 by -1 gives 4611686018427387904, which is one beyond the largest immediate integer, so the quotient has to become an object. Two more pairs involve integers beyond 64 bits. For -3 by 100000000000000000000 the quotient is -1 and the remainder is 99999999999999999997, although the dividend is tiny. For 100000000000000000001 by -10 the quotient is -10000000000000000001 and the remainder is -9. Big operands probably take a different path from immediate ones, so both kinds deserve rows.

A zero divisor cannot be a table row, because the call raises and yields no result to print. I check it after the loop with the fixture's `error`, for the dividends 0, 7 and 100000000000000000000. The big dividend matters because GMP ends the process when it divides by zero, so the host must check the divisor first. `error` returns "no error" when nothing is raised, and I only require a different text. The header promises that these functions raise but does not give the message, so the test should not fix a wording that I would be guessing.

@@ -197,19 +197,42 @@
       {"2.0", '^', "-1", "0.5"},
       {"0.0", '^', "-1", "Float(infinity)"},
       {"0+1i", '^', "3", "-I"},
+      {"7", 'q', "2", "3"},
+      {"7", 'r', "2", "1"},
+      {"-7", 'q', "2", "-4"},  // down, not toward zero
+      {"-7", 'r', "2", "1"},
+      {"7", 'q', "-2", "-4"},
+      {"7", 'r', "-2", "-1"},  // the sign of the divisor
+      {"-7", 'q', "-2", "3"},
+      {"-7", 'r', "-2", "-1"},
+      {"-6", 'q', "2", "-3"},  // nothing to round
+      {"-6", 'r', "2", "0"},
+      {"-4611686018427387904", 'q', "-1", "4611686018427387904"},  // no longer immediate
+      {"-4611686018427387904", 'r', "-1", "0"},
+      {"-3", 'q', "100000000000000000000", "-1"},
+      {"-3", 'r', "100000000000000000000", "99999999999999999997"},
+      {"100000000000000000001", 'q', "-10", "-10000000000000000001"},
+      {"100000000000000000001", 'r', "-10", "-9"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
     ALGEB a = number(c.a);
     ALGEB b = number(c.b);
-    // Any operator other than + - * / falls through to integerPower, which is how '^' cases reach
-    // it.
+    // 'q' is the quotient of floor division and 'r' its remainder. Any operator other than these
+    // and + - * / falls through to integerPower, which is how '^' cases reach it.
     ALGEB r = c.op == '+'   ? add(state, a, b)
               : c.op == '-' ? subtract(state, a, b)
               : c.op == '*' ? multiply(state, a, b)
               : c.op == '/' ? divide(state, a, b)
+              : c.op == 'q' ? integerQuotient(state, a, b)
+              : c.op == 'r' ? integerRemainder(state, a, b)
                             : integerPower(state, a, b);
     EXPECT_EQ(show(r), c.result);
+  }
+  // Floor division by zero raises whatever the size of the dividend; GMP would end the process.
+  for (ALGEB a : {immediate(0), immediate(7), number("100000000000000000000")}) {
+    EXPECT_NE(error([&] { integerQuotient(state, a, immediate(0)); }), "no error") << show(a);
+    EXPECT_NE(error([&] { integerRemainder(state, a, immediate(0)); }), "no error") << show(a);
   }
 }
 
